A button made from picture names needs separate artwork for its pressed and disabled states. Without it, the button looks the same when touched or switched off, although a darker or fainter copy of the normal picture is often enough.

Let a picture name end in `#dark` or `#faint` to get that picture darkened or half faded. Given alone as the selected or disabled name, the ending should apply to the normal picture. The effect must survive the item's colour and opacity changes and a later sprite frame swap. Atlas frames whose full name has such an ending keep working; files named that way need not.

MenuItemImage builds its pictures from up to three names, and each name goes through pictureFor. An empty name gives null, a name found in SpriteFrameCache gives a sprite of that frame, and any other name goes to Sprite::create as a file. A name can therefore say which picture to show, but not how to show it. The header states that a missing selected or disabled node shows the normal one instead. A button with only a normal picture therefore gives no visual sign that it is pressed or disabled.

A caller can work around this by building a sprite, calling setColor on it and passing it to setSelectedImage. That does not last, because MenuItemSprite::setColor writes the item's colour into all three pictures and setOpacity does the same with the opacity. A selected picture tinted to 160 grey becomes plain white at the next setColor(Color3B()) on the item. The shade has to live somewhere the item's own setters do not overwrite.

Darkening the normal picture automatically whenever the selected one is missing is the obvious alternative. I decide against it, because the header promises that an empty name means no picture for that state, and existing menus may count on an unchanged picture. An explicit request in the name leaves them alone. It also fits the create overloads as they are, since those already take strings for all three states.

The request is an ending on the name: `#dark` for pressed buttons and `#faint` for disabled ones. Each ending has an entry in a small table with the share of colour and of opacity it keeps, in 255ths. `#dark` keeps 160 of the colour and all of the opacity, while `#faint` keeps all of the colour and 110 of the opacity. These values are a matter of taste, and having them in one table makes them easy to tune.

For drawing I use a file-local subclass of Sprite that overrides draw. The DrawContext it receives carries the opacity and colour cascaded from the parent, and Sprite.h says the displayed colour is the node's own times what cascades. Scaling those two context values in a copy and passing the copy to Sprite::draw therefore applies the shade on top of everything else. The sprite's own color_ and opacity_ stay exactly what the item set.

I also consider overriding setColor and setOpacity to store already shaded values. Then getColor would return a different value from the one that was set, and any code that reads the colour and writes it back would darken the picture a second time. With the draw override, getColor and setColor keep their usual meaning, so tint and fade actions that run on a picture should behave as they do on a plain sprite.

Node.h says that a subclass may draw from state of its own and is not trusted by the change marks that StaticLayer relies on. The only extra state here is the look, which is chosen in the constructor and never changes afterwards. Every other change still goes through the setters of Node and Sprite, which mark it. The subclass can therefore return true from marksDrawChanges, and a static layer holding such a sprite does not lose its shortcut because of it.

Compatibility depends on the order of lookup. The full name is tried in the frame cache before any ending is considered, so an atlas frame really named `play.png#dark` is still found and drawn plainly. Only then is a known ending split off. An unknown ending such as `#blue` stays part of the name and goes to Sprite::create as it does today. What does change is an image file whose own name ends in `#dark` or `#faint`: it is now read as a request on the shorter name, which the task accepts.

Take pictureFor("play.png#dark") with play.png on disk and no matching frame. At present findSpriteFrame fails, Sprite::create looks for a file called `play.png#dark`, and the result is null when no such file exists. With the new code the base is `play.png` and the look is the dark one, so the result is a sprite of play.png. Under a parent that cascades nothing, the context colour is 255 in each channel and becomes (255 * 160 + 127) / 255, which is 160 in integer division, while the opacity stays at 255.

Repeating the file name for each state is tedious, so a bare ending stands for the normal picture. With names `play.png`, `#dark` and `#faint`, make turns the last two into `play.png#dark` and `play.png#faint` before calling pictureFor. If the normal name has an ending of its own, that ending is dropped first, so `play.png#faint` with `#dark` gives `play.png#dark` and not a name with two endings. A bare ending with no normal name has nothing to shade, and pictureFor returns null for it.

The sprite frame setters need attention as well. Each one currently wraps the new frame in a plain sprite, so a button created with `#dark` would lose its pressed effect the first time setSelectedSpriteFrame is called. The setters now read the look of the picture in that slot and give it to the new sprite. The look is read while the argument is evaluated, before the old picture can be removed, and it points into the static table, so it does not depend on the old sprite staying alive. For a slot that holds a plain sprite or nothing, the setters still call Sprite::createWithSpriteFrame.

setNormalImage, setSelectedImage and setDisabledImage take finished nodes and should not reinterpret them. The desktop boards pass their check box sprites through the first two of these, so those boxes look the same as before. A caller who passes a ready node gets exactly that node, and the endings remain a feature of names only.

One point to check is the failure path for a missing file. The shaded sprite is initialised with initWithFile, and when that returns false I release the sprite and return null, which matches what Sprite::create gives for a missing picture. The log line for the missing file probably comes from the texture loading underneath and so should still appear, but I have to confirm that.

A test should cover the name handling first: an ending on a name that exists, a bare ending in create, an unknown ending, and a registered frame whose full name ends in `#dark`. It should then call setColor and setOpacity on the item and check that getColor and getOpacity of the selected picture return the item's values. The shade itself appears in what reaches the renderer, so a recording Renderer can check that the dark picture's vertex colour is about 160 where the normal one has 255. A last case should replace the frame with setSelectedSpriteFrame and find the same darkening afterwards.

@@ -4,8 +4,15 @@
  * pictures or to the selected or enabled state end in updateImages, which decides which child is
  * visible. A handler is either a callback or a target with a selector, and activate runs the kind
  * that was set last.
+ *
+ * A picture name may end in a look: "play.png#dark" is play.png drawn darker, "play.png#faint" is
+ * play.png drawn half faded. As the selected or disabled name the look may stand alone and then
+ * applies to the normal picture: create("play.png", "#dark", "#faint", callback) gives a button
+ * with all three states from one picture.
  */
 #include "engine/MenuItem.h"
+
+#include <cstring>
 
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
@@ -164,32 +171,136 @@
 void MenuItemSprite::setOpacity(uint8_t o) {
     MenuItem::setOpacity(o);
     // Hidden pictures get the value too, so the look stays the same when the item switches between
-    // them. A picture set later keeps its own opacity until the next call.
+    // them. A picture set later keeps its own opacity until the next call. A picture with a look
+    // applies it on top of this value when it draws, so the look is not lost here.
     for (Node* n : {normal_, selectedImage_, disabled_})
         if (n) n->setOpacity(o);
 }
 
 void MenuItemSprite::setColor(const Color3B& c) {
     MenuItem::setColor(c);
-    // Passed to all three pictures for the same reason as the opacity.
+    // Passed to all three pictures for the same reason as the opacity, and a look is kept in the
+    // same way.
     for (Node* n : {normal_, selectedImage_, disabled_})
         if (n) n->setColor(c);
 }
 
+// --- Looks of named pictures
+
+namespace {
+
+// How a picture is altered when its name has the ending: the parts of its colour and of its
+// opacity that are kept, in 255ths.
+struct Look {
+    const char* ending;
+    uint8_t colour;
+    uint8_t opacity;
+};
+
+const Look kLooks[] = {
+    {"#dark", 160, 255},   // meant for pressed items
+    {"#faint", 255, 110},  // meant for disabled items
+};
+
+// Rounds to the nearest value; a part of 255 leaves the value as it is.
+uint8_t scaled(uint8_t value, uint8_t part) { return uint8_t((int(value) * part + 127) / 255); }
+
+// A sprite drawn with a look. The look is applied while drawing and not stored in the sprite's
+// colour or opacity, because the item overwrites those in setColor and setOpacity.
+class LookSprite : public Sprite {
+public:
+    explicit LookSprite(const Look* look) : look_(look) {}
+    const Look* look() const { return look_; }
+
+    void draw(const DrawContext& ctx) override {
+        // The context's colour and opacity are multiplied with the sprite's own ones.
+        DrawContext altered = ctx;
+        altered.opacity = scaled(ctx.opacity, look_->opacity);
+        altered.color = Color3B(scaled(ctx.color.r, look_->colour), scaled(ctx.color.g, look_->colour),
+                                scaled(ctx.color.b, look_->colour));
+        Sprite::draw(altered);
+    }
+
+    // The look never changes, so the marks made by Node and Sprite cover every change.
+    bool marksDrawChanges() const override { return true; }
+
+private:
+    const Look* look_;  // an entry of kLooks
+};
+
+// Hands the sprite to the pool, or drops it and gives null when its picture could not be set.
+Sprite* finishSprite(LookSprite* sprite, bool ok) {
+    if (!ok) {
+        sprite->release();
+        return nullptr;
+    }
+    sprite->autorelease();
+    return sprite;
+}
+
+// A null look gives a plain sprite, here and in spriteWithFile.
+Sprite* spriteWithFrame(SpriteFrame* frame, const Look* look) {
+    if (!look) return Sprite::createWithSpriteFrame(frame);
+    LookSprite* s = new LookSprite(look);
+    return finishSprite(s, s->initWithSpriteFrame(frame));
+}
+
+Sprite* spriteWithFile(const std::string& file, const Look* look) {
+    if (!look) return Sprite::create(file);
+    LookSprite* s = new LookSprite(look);
+    return finishSprite(s, s->initWithFile(file));
+}
+
+// The look a picture is drawn with; null for a plain picture and for an empty slot.
+const Look* lookOf(const Node* picture) {
+    const LookSprite* s = dynamic_cast<const LookSprite*>(picture);
+    return s ? s->look() : nullptr;
+}
+
+struct PictureName {
+    std::string base;  // empty when the name is a look alone
+    const Look* look;
+};
+
+PictureName parsePictureName(const std::string& name) {
+    // A frame that has the whole name, ending included, is meant literally.
+    if (SpriteFrameCache::instance().findSpriteFrame(name)) return {name, nullptr};
+    for (const Look& look : kLooks) {
+        const std::size_t length = std::strlen(look.ending);
+        if (name.size() >= length && name.compare(name.size() - length, length, look.ending) == 0)
+            return {name.substr(0, name.size() - length), &look};
+    }
+    return {name, nullptr};
+}
+
+// The full name for a state: a look alone is put on the normal picture, in place of any look the
+// normal name has itself.
+std::string stateName(const std::string& normal, const std::string& name) {
+    const PictureName own = parsePictureName(name);
+    if (!own.look || !own.base.empty()) return name;
+    return parsePictureName(normal).base + name;
+}
+
+}  // namespace
+
 // --- MenuItemImage
 
 Node* MenuItemImage::pictureFor(const std::string& name) {
-    if (name.empty()) return nullptr;
-    // A frame in the sprite frame cache wins over an image file of the same name. An empty name
-    // gives null, which leaves that slot without a picture.
-    if (SpriteFrame* f = SpriteFrameCache::instance().findSpriteFrame(name)) return Sprite::createWithSpriteFrame(f);
-    return Sprite::create(name);
+    // An empty name gives null, which leaves that slot without a picture. So does a look with no
+    // picture to apply it to.
+    const PictureName picture = parsePictureName(name);
+    if (picture.base.empty()) return nullptr;
+    // A frame in the sprite frame cache wins over an image file of the same name.
+    if (SpriteFrame* f = SpriteFrameCache::instance().findSpriteFrame(picture.base))
+        return spriteWithFrame(f, picture.look);
+    return spriteWithFile(picture.base, picture.look);
 }
 
 MenuItemImage* MenuItemImage::make(const std::string& normal, const std::string& selected,
                                    const std::string& disabled) {
     MenuItemImage* m = new MenuItemImage();
-    m->initWithImages(pictureFor(normal), pictureFor(selected), pictureFor(disabled));
+    m->initWithImages(pictureFor(normal), pictureFor(stateName(normal, selected)),
+                      pictureFor(stateName(normal, disabled)));
     m->autorelease();
     return m;
 }
@@ -225,18 +336,19 @@
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
     // A null frame is ignored and the current picture stays; to remove it, pass null to
-    // setNormalImage. A new frame also resizes the item to fit.
-    if (frame) setNormalImage(Sprite::createWithSpriteFrame(frame));
+    // setNormalImage. A new frame also resizes the item to fit. The look of the picture being
+    // replaced carries over to the new one, here and in the two setters below.
+    if (frame) setNormalImage(spriteWithFrame(frame, lookOf(normal_)));
 }
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
-    if (frame) setSelectedImage(Sprite::createWithSpriteFrame(frame));
+    if (frame) setSelectedImage(spriteWithFrame(frame, lookOf(selectedImage_)));
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
     // On an item that is already disabled the new picture shows at once, since replaceImage ends
     // in updateImages.
-    if (frame) setDisabledImage(Sprite::createWithSpriteFrame(frame));
+    if (frame) setDisabledImage(spriteWithFrame(frame, lookOf(disabled_)));
 }
 
 }  // namespace mc
